The tagged text fuzz target stops at the glyph placements. Turning a finished layout into sprite records and page textures, with icon glyphs drawn white, is never run on fuzzed text. An overrun or a wrong texture there would go unnoticed.

Extend the target so that each successful layout also goes through this conversion, with buffers of exactly the promised size. It should trap when a record has the wrong page texture or the wrong red, green and blue, or when the reported icon texture is wrong. The fixed fonts must be able to reveal such mistakes.

The target lays the input out and checks the result: every placed glyph has to come from one of the two fixed fonts, and the pen positions are added into `sum`. It then calls `fuzz::NoteLoaded()` and returns. The placements are only half of the pure part, because `ZTaggedText.h` also declares `TaggedGlyphsToSprites`, which writes one sprite record and one page texture per placement. That function writes through raw pointers into arrays the caller has sized, so it deserves fuzzing at least as much as the layout does.

Calling the function alone would find little, because the present fixed fonts hide most mistakes. Every glyph in both fonts has texture 1, so a record that took its texture from the wrong font would look correct. No glyph has `icon` set either, so the branch that draws icon glyphs white would never run, and the icon texture would have nothing to report.

So the fonts have to change along with the checks. I pass the page texture to the `FixedFont` constructor, with 1 for the first font and 2 for the second, and I make `'*'` an icon glyph in both. The advances 8 and 12 stay as they are. Any single printable character would do for the icon. I choose `'*'` because a fuzzer produces it easily and the constructor gives letters and digits no special role that it could disturb.

The new checks go into a helper beside the fixed picture source, and the target calls it just before `NoteLoaded`. At that point each glyph pointer has already been compared with the fonts' own glyphs, so the helper can dereference it safely. A failed layout has no glyphs by contract, so there is nothing to convert in that case. The alternative is to write the checks into the existing glyph loop, but the conversion works on the whole layout at once and needs its own arrays, so a separate function reads better.

Both arrays are vectors constructed with exactly `laid.glyphs.size()` entries, which is the size the header promises is enough. A fixed, generous buffer would be simpler, but it would absorb a write past the last record, whereas an exact heap allocation lets AddressSanitizer report it. The textures start at 0, a value neither font uses, so an entry the conversion skips fails the same comparison as an entry with a wrong texture.

For colours I compare only the low 24 bits. The header says icon glyphs are white but does not say whether white keeps the alpha of the surrounding text, so a check on the alpha byte would assert something I cannot derive. Ordinary glyphs are expected to keep the red, green and blue of their placement. I also leave the sprite centres unchecked, since comparing them exactly would mean repeating the floating-point arithmetic of the conversion in the target.

The icon texture needs similar care. For plain text the header documents it as the page of the icon glyph laid out last, with -1 for none, but the tagged function's own comment does not repeat the word "last". I therefore require that it equals the texture of some icon glyph in the layout, and that it is -1 when the layout has none. The variable starts at -1, so this holds whether the function resets it or only sets it when it meets an icon.

Take the input `a*`, which holds no tag and so probably yields two placements in the first font. Today both pass the glyph check, their positions go into `sum`, and no record is ever made. With the new check, the conversion fills two records, both textures must be 1, the second record's low 24 bits must be 0xFFFFFF, and the icon texture must be 1. For the input `ab` both textures must again be 1, but the icon texture must be -1. If a tag moves the `*` to the second font, its texture has to be 2, which the present fonts could not tell apart from 1.

An empty layout is a valid case too: both arrays then have no entries, the loop does not run, and the icon texture must be -1. `NoteLoaded` is still reached by every layout that passes, so the count of loaded inputs keeps its meaning. Seeds worth keeping for this are a text with an icon glyph, one without, and one that changes font around an icon. The file's opening comment describes what a successful layout is held to, so it has to mention the sprite records as well.

@@ -1,10 +1,12 @@
 // Tagged text: the whole input is the text, laid out with a fixed set of two fonts and one
 // picture ("pic", 20 x 30 pixels). A layout either succeeds without a message, its glyphs no
 // more than the text's bytes plus the comment message, every glyph from the set; or it fails
-// with a message and no glyph.
+// with a message and no glyph. The glyphs of a layout that succeeds are then turned into sprite
+// records, whose textures and colours have to be those of the glyphs.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/zwindows/text/ZTaggedText.h"
 #include "fuzz/support/VqFuzz.h"
@@ -14,14 +16,16 @@
 namespace {
 
 // Letters and digits advance 8 (the second font 12), the space 5 with lines of 30 pixels;
-// (a, v) kerns by 2. Any other code point answers with the space.
+// (a, v) kerns by 2. Any other code point answers with the space. All glyphs of a font are on
+// one page, each font has a page texture of its own (never 0), and '*' is an icon glyph.
 class FixedFont final : public ZTextFontSource {
  public:
-  explicit FixedFont(std::int8_t advance) {
+  FixedFont(std::int8_t advance, std::uint32_t texture) {
     for (std::uint32_t c = 0; c < 128; ++c) {
       ZFontGlyph& g = m_glyphs[c];
       g.codePoint = c;
-      g.texture = 1;
+      g.texture = texture;
+      g.icon = c == '*' ? 1 : 0;
       g.width = c == ' ' ? 0 : 6;
       g.height = c == ' ' ? 0 : 10;
       g.advance = c == ' ' ? 5 : advance;
@@ -48,6 +52,33 @@
   void Place(const char*, float, float) override {}
 };
 
+// Turns a layout into sprite records, in arrays of exactly as many entries as it has glyphs.
+// Record i holds the page texture of glyph i and its colour, white for an icon glyph; the icon
+// texture is that of one of the icon glyphs, -1 when there is none.
+void CheckSprites(const ZTaggedTextLayout& laid) {
+  constexpr std::uint32_t kRgb = 0x00FFFFFFu;  // the alpha is not compared
+  const std::size_t count = laid.glyphs.size();
+  std::vector<primsprite::ZSprite2DRecord> sprites(count);
+  std::vector<std::uint32_t> textures(count);  // 0, the texture of no font, until written
+  std::int64_t iconTexture = -1;
+  TaggedGlyphsToSprites(laid, sprites.data(), textures.data(), iconTexture);
+
+  bool hasIcon = false;
+  bool iconTextureKnown = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ZTaggedGlyph& g = laid.glyphs[i];
+    const bool icon = g.glyph->icon != 0;
+    if (textures[i] != g.glyph->texture) __builtin_trap();
+    const std::uint32_t expected = icon ? kRgb : g.colour;
+    if ((sprites[i].colour & kRgb) != (expected & kRgb)) __builtin_trap();
+    if (icon) {
+      hasIcon = true;
+      iconTextureKnown = iconTextureKnown || iconTexture == g.glyph->texture;
+    }
+  }
+  if (hasIcon ? !iconTextureKnown : iconTexture != -1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,7 +87,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const FixedFont first(8), second(12);
+  static const FixedFont first(8, 1), second(12, 2);
   const ZTextFontSource* fonts[2] = {&first, &second};
   const std::string text(reinterpret_cast<const char*>(data), size);  // stops at a NUL, as a text does
   FixedPictures pictures;
@@ -71,6 +102,7 @@
     if (g.glyph != first.Glyph(g.codePoint) && g.glyph != second.Glyph(g.codePoint)) __builtin_trap();
     sum += g.x + g.y;
   }
+  CheckSprites(laid);
   fuzz::NoteLoaded();
   return sum == 12345.678f ? 1 : 0;
 }
